Arithmetic under an NSDecimalNumberHandler is not dependable yet. A sum, difference, product or quotient with more digits than fit is rounded twice, first to the digits that fit and then to the handler's scale, so the last digit can be wrong when rounding to the nearest. A value that grows too large while being rounded to the scale becomes NaN, even if the handler wants overflow raised. Round such results once, and report that overflow. Objects should also answer `decimalNumberByRaisingToPower:withBehavior:` and `decimalNumberByMultiplyingByPowerOf10:withBehavior:`, since these two operations cannot take a handler today.

The behavior variant of `calculated` works in two steps today. It calls the NSDecimal function with the handler's rounding mode, passes the error code to `check`, and then calls `NSDecimalRound` on the result with the handler's scale and the same mode. The operation itself may already have rounded, because a mantissa holds 38 digits and only sometimes 39. The second call therefore starts from a rounded number instead of the exact one.

For the two nearest modes this gives wrong answers. Take 10^38 - 1, which is 38 nines, divided by 2 * 10^38, under a handler with `NSRoundPlain` and scale 0. The exact quotient is 0.5 minus 5 * 10^-39, a little less than one half, so the right answer is 0. The quotient has 39 significant digits and ends in a 5, so `NSDecimalDivide` rounds it to 0.5. `NSDecimalRound` then sees an exact half and gives 1.

`NSRoundBankers` fails in the other direction as well. Dividing 5 * 10^37 + 1 by 2 * 10^37 gives 2.5 plus 5 * 10^-38. The first rounding is a tie, goes to the even digit and leaves 2.5, and the second rounding is a tie again and gives 2. The exact quotient is above 2.5, so 3 is correct. The information that something lay above the half is gone by the time the scale is applied.

The directed modes do not have this problem. Rounding down to a fine grid and then down to a coarser grid that is part of it gives the same value as rounding down once, and the same holds for rounding up. So `NSRoundDown` and `NSRoundUp` can keep the two steps, and only `NSRoundPlain` and `NSRoundBankers` need different treatment. A result without a loss of precision is exact, and for that one the rounding to the scale is already the only rounding.

For the remaining case I run the operation a second time with the mode that cuts toward zero, which is `NSRoundDown` for a positive result and `NSRoundUp` for a negative one. Because digits were lost, the exact value is strictly farther from zero than this cut value, but by less than one unit of its last kept digit. If the cut value has digits beyond the scale, every halfway point of the scale lies on the finer grid of the cut value. A cut value that equals the halfway point then means that the exact value is beyond it, and a smaller one means that the exact value is below it. Rounding the cut value with `NSRoundPlain` decides both cases correctly, and this holds for the bankers mode too, since the exact value is never a tie here.

If the cut value has no digits beyond the scale, the first result is the one to use. Either the scale asks for at least as many digits as the operation could keep, and the operation's own rounding is then the only one that does anything, or the exact value lies just beyond a multiple of the scale's unit, and the nearest value is that multiple either way. I detect this by rounding the cut value to the scale toward zero and comparing it with `NSDecimalCompare`. No knowledge of the exponent of the last kept digit is needed, which matters because results come in compact form and no longer show it.

With these rules the first example gives a cut value of 0.4 followed by 37 nines. Rounding that to scale 0 toward zero gives 0, which differs, so `NSRoundPlain` is applied to the cut value and yields 0. In the bankers example the cut value is 2.5, its truncation is 2, and `NSRoundPlain` yields 3. The negated first example rounds to 0 as well instead of -1, because the cutting mode follows the sign of the first result.

An alternative is to guess from the digits of the rounded result whether a tie is real. That does not work, because a rounded 0.5 and an exact 0.5 are the same NSDecimal. Computing the exact value in wider arithmetic would also solve it, but that belongs in the NSDecimal functions and would repeat work they do already. Running the operation again costs one more call, and only when digits were lost, the mode is a nearest one and the handler has a scale. With `NSDecimalNoScale` I skip it, because there is no second rounding then.

The second weakness is the silent NaN. `NSDecimalRound` has no error code, and its declaration says that a result too large to be held is NaN. Take `maximumDecimalNumber`, about 3.4 * 10^165, plus zero, with `NSRoundUp` and scale -165. The sum is exact, and rounding it up asks for 4 * 10^165. That needs a mantissa of 4 * 10^38 at the largest exponent 127, and 128 bits end near 3.4 * 10^38. Today the caller receives NaN even if the handler raises on overflow, because `check` has already run.

I put the rounding to the scale into one helper, `roundedToScale`, which compares the value before and after. If a number turns into NaN there, it passes `NSCalculationOverflow` to the handler's `check`. A handler that does not raise on overflow still gets NaN back, and a value that was NaN before the rounding causes no new report. `decimalNumberByRoundingAccordingToBehavior` uses the same helper, so it can now raise the overflow exception as well. That is a visible change, but it is exactly what the handler's flag asks for.

I leave the exactness flag alone. `NSCalculationLossOfPrecision` describes digits that the mantissa cannot hold, while dropping digits beyond the scale is what the caller requests by choosing a scale. Raising for that would make nearly every use of a scale fail under such a handler. The error of the first run still reaches `check` before anything else happens, so the order of reports is as it is now, and the error code of the second run is not needed.

The third gap is that raising to a power and shifting by a power of ten accept no handler. The class definition can register a plain function whose first parameter is the receiver, so I add two such functions and bind them to the selectors that follow the pattern of the other four. They are reachable by message name, and the C++ interface of the class stays the same. A null behavior goes to the existing plain members, in line with the rule that a null behavior is the default one.

The second run is not used for powers. `NSDecimalPower` rounds every product on the way, so a run that cuts toward zero can be off by more than one unit of the last digit, and the argument about halfway points does not hold. Such a power is rounded to the scale after it has been computed. `NSDecimalMultiplyByPowerOf10` never rounds, so there the rounding to the scale is the only one. For example, 1.1 raised to 2 with scale 1 and `NSRoundPlain` goes from 1.21 to 1.2.

Tests should pin both quotients above, the negated one, and a sum or product that loses digits but has no scale, whose value must stay the same. The overflow case needs two handlers, one that raises and one that returns NaN, both for the addition and for `decimalNumberByRoundingAccordingToBehavior`. The two selectors should be sent by name with a handler and with null, and a power too large for the range should raise or give NaN as the handler's flag says.

@@ -3,7 +3,9 @@
  * NSDecimalNumberHandler, which holds a rounding mode, a scale and the calculation errors that
  * raise. Arithmetic members pass their operands to an NSDecimal function through calculated. It
  * puts zero in place of a null operand, checks the error code and wraps the result in a new
- * object. The behavior variant then rounds again to the handler's scale. Conversions to integers,
+ * object. The behavior variant rounds to the handler's scale. When the operation has already
+ * rounded to the nearest, it is run again cutting toward zero, so that the two roundings act as
+ * one. Powers and shifts under a behavior are answered by message name. Conversions to integers,
  * floating point and text go to the functions of decimal_conversion.cpp, and shared constants and
  * the default handler are made once on first use and kept for the program's life.
  */
@@ -30,6 +32,49 @@
     NSDecimal result;
     detail::checkDecimal(operation(&result, &left, right != nullptr ? &right->decimal() : &nothing, NSRoundPlain));
     return NSDecimalNumber::decimalNumberWithDecimal(result);
+}
+
+// The modes that look for the nearest value. Only these can go wrong when a value is rounded twice:
+// cutting down, or up, in two steps ends at the same value as doing it in one.
+bool roundsToNearest(NSRoundingMode mode) {
+    return mode == NSRoundPlain || mode == NSRoundBankers;
+}
+
+// Rounds value to the behavior's scale. The mode is passed apart from the behavior because
+// roundedOnce needs another one than the behavior's own.
+NSDecimal roundedToScale(const NSDecimal& value, NSRoundingMode mode, const NSDecimalNumberHandler& behavior) {
+    NSDecimal result;
+    NSDecimalRound(&result, &value, behavior.scale(), mode);
+    // NSDecimalRound reports nothing; a number that became none was too large to be held, and the
+    // behavior decides whether that raises.
+    if (result.isNotANumber() && !value.isNotANumber()) {
+        behavior.check(NSCalculationOverflow);
+    }
+    return result;
+}
+
+// The exact result of an operation, rounded to the behavior's scale as if in one step. For the
+// nearest modes, and for an operation that lost digits; fitted is what it gave with the behavior's
+// mode.
+NSDecimal roundedOnce(Operation operation, const NSDecimal& left, const NSDecimal& right, const NSDecimal& fitted,
+                      const NSDecimalNumberHandler& behavior) {
+    // The same result with the digits that do not fit cut off. As some were lost, the exact value
+    // is farther from zero than cut, by less than one unit of the last digit kept.
+    const NSRoundingMode towardZero = fitted.negative ? NSRoundUp : NSRoundDown;
+    NSDecimal cut;
+    static_cast<void>(operation(&cut, &left, &right, towardZero));
+
+    NSDecimal onScale;
+    NSDecimalRound(&onScale, &cut, behavior.scale(), towardZero);
+    if (NSDecimalCompare(&onScale, &cut) == NSOrderedSame) {
+        // No digit of cut lies beyond the scale. Either the operation's rounding is the only one
+        // that counts, or the exact value is so close to onScale that fitted rounds to it too.
+        return roundedToScale(fitted, behavior.roundingMode(), behavior);
+    }
+    // Here every half of the scale's unit can be written with the digits of cut. When cut is such a
+    // half, the exact value is beyond it and belongs away from zero, which is where NSRoundPlain
+    // takes a half. The exact value itself is never a tie, so this serves NSRoundBankers as well.
+    return roundedToScale(cut, NSRoundPlain, behavior);
 }
 
 Ref<NSDecimalNumber> calculated(Operation operation, const NSDecimal& left, NSDecimalNumber* right,
@@ -40,15 +85,44 @@
         return calculated(operation, left, right);
     }
     const NSDecimal nothing;
-    NSDecimal result;
+    const NSDecimal& operand = right != nullptr ? right->decimal() : nothing;
+    const NSRoundingMode mode = behavior->roundingMode();
+    NSDecimal result;
+    const NSCalculationError error = operation(&result, &left, &operand, mode);
     // The handler decides which errors raise; any it lets pass leave result as the operation set
     // it.
-    behavior->check(
-        operation(&result, &left, right != nullptr ? &right->decimal() : &nothing, behavior->roundingMode()));
-    // After the operation has rounded to the digits that fit, this second rounding cuts to the
-    // handler's scale with the same mode.
-    NSDecimalRound(&result, &result, behavior->scale(), behavior->roundingMode());
-    return NSDecimalNumber::decimalNumberWithDecimal(result);
+    behavior->check(error);
+    // Digits that the operation rounded away may decide where the scale's rounding goes. Without a
+    // scale there is no second rounding, and the operation need not run again.
+    if (error == NSCalculationLossOfPrecision && roundsToNearest(mode) && behavior->scale() != NSDecimalNoScale) {
+        return NSDecimalNumber::decimalNumberWithDecimal(roundedOnce(operation, left, operand, result, *behavior));
+    }
+    return NSDecimalNumber::decimalNumberWithDecimal(roundedToScale(result, mode, *behavior));
+}
+
+// Answers decimalNumberByRaisingToPower:withBehavior:. NSDecimalPower rounds every product on the
+// way, so there is no exact value to return to; its result is rounded to the scale as it is.
+Ref<NSDecimalNumber> raisedToPower(NSDecimalNumber* number, NSUInteger power, NSDecimalNumberHandler* behavior) {
+    // As in calculated, a null behavior takes the plain path.
+    if (behavior == nullptr) {
+        return number->decimalNumberByRaisingToPower(power);
+    }
+    const NSRoundingMode mode = behavior->roundingMode();
+    NSDecimal result;
+    behavior->check(NSDecimalPower(&result, &number->decimal(), power, mode));
+    return NSDecimalNumber::decimalNumberWithDecimal(roundedToScale(result, mode, *behavior));
+}
+
+// Answers decimalNumberByMultiplyingByPowerOf10:withBehavior:. The shift never rounds, which leaves
+// the scale's rounding as the only one.
+Ref<NSDecimalNumber> multipliedByPowerOf10(NSDecimalNumber* number, short power, NSDecimalNumberHandler* behavior) {
+    if (behavior == nullptr) {
+        return number->decimalNumberByMultiplyingByPowerOf10(power);
+    }
+    const NSRoundingMode mode = behavior->roundingMode();
+    NSDecimal result;
+    behavior->check(NSDecimalMultiplyByPowerOf10(&result, &number->decimal(), power, mode));
+    return NSDecimalNumber::decimalNumberWithDecimal(roundedToScale(result, mode, *behavior));
 }
 
 // The largest mantissa, every bit of both words set, at the largest exponent; negative picks the
@@ -152,6 +226,9 @@
         .method<&NSDecimalNumber::decimalNumberByMultiplyingBy_withBehavior>(
             "decimalNumberByMultiplyingBy:withBehavior:")
         .method<&NSDecimalNumber::decimalNumberByDividingBy_withBehavior>("decimalNumberByDividingBy:withBehavior:")
+        // These two are functions that take the receiver first, not members of the class.
+        .method<&raisedToPower>("decimalNumberByRaisingToPower:withBehavior:")
+        .method<&multipliedByPowerOf10>("decimalNumberByMultiplyingByPowerOf10:withBehavior:")
         .method<&NSDecimalNumber::decimalNumberByRoundingAccordingToBehavior>(
             "decimalNumberByRoundingAccordingToBehavior:");
 }
@@ -225,8 +302,9 @@
 
 Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberByRaisingToPower(NSUInteger power) const {
     NSDecimal result;
-    // Raising to a power and scaling by a power of ten have no behavior form; they always round
-    // plainly and go through checkDecimal.
+    // Raising to a power and scaling by a power of ten have no member that takes a behavior; these
+    // always round plainly and go through checkDecimal. The forms with a behavior are raisedToPower
+    // and multipliedByPowerOf10, which are reached by message name.
     detail::checkDecimal(NSDecimalPower(&result, &m_decimal, power, NSRoundPlain));
     return decimalNumberWithDecimal(result);
 }
@@ -262,7 +340,9 @@
     NSDecimal result = m_decimal;
     // A null behavior leaves the value unchanged rather than looking up the default handler.
     if (behavior != nullptr) {
-        NSDecimalRound(&result, &m_decimal, behavior->scale(), behavior->roundingMode());
+        // A value that outgrows the range here is an overflow, which the behavior may raise; a
+        // receiver that is no number to begin with stays so quietly.
+        result = roundedToScale(m_decimal, behavior->roundingMode(), *behavior);
     }
     return decimalNumberWithDecimal(result);
 }
